When several plugins install at once on the Discover page, the status line hides as soon as one of them succeeds, although the others are still downloading. Starting a second install also drops the first from the text. The line should stay up until the last running install succeeds, name one that is still running and say how many more there are. A single install should read as it does today.

`_install_done` removes the finished id from `_installing` and then calls `_status->hide()` unconditionally. That is right for a single install, but `_install_plugin` only refuses an id that is already in `_installing`, so different packages can run side by side. The first one to succeed therefore hides a line that still applies to the rest. The starting side has a related gap: it writes "Installing %1…" with the new name alone, so a second press replaces the first name and nothing says that two installs are under way.

`_installing` already holds what is needed, because the id is inserted before the status is set and removed before the status is hidden. At the start, the number of other installs is its size minus one. On success, an empty set means the line can be hidden, and a non-empty set means it should describe what remains. I considered hiding the line only when the set is empty and leaving the text alone otherwise, but then the line could go on naming the package that has just finished. The text has to be set again on success.

The set holds ids, not names, so on success I look the name up in `_plugins`. I walk the catalog list and take the first entry whose id is still running, instead of taking an element from the `QSet`, whose order is arbitrary. If no entry matches, the name falls back to "plugin", the same word `_install_plugin` uses for an entry without a name. At the start I keep using the name from the entry itself, so that text does not depend on the lookup. Both values go through one `arg` call with two strings, so a name that happens to contain "%2" is not substituted into.

Take "Midi Mapper" started first and "Clock" second. Today the line reads "Installing Midi Mapper…", then "Installing Clock…", and it disappears when Midi Mapper succeeds. With the new behaviour the second press gives "Installing Clock and 1 more…", and when Midi Mapper succeeds the line reads "Installing Clock…" until Clock succeeds as well. With only Midi Mapper running, the set has size one at the start and is empty on success, so the line reads "Installing Midi Mapper…" and then hides, exactly as now.

A success still takes over the line whatever it said before, so an earlier message is replaced or hidden at that point just as it is hidden today; I leave that alone. The host notice keeps its place right after the status update. A test should start two installs, check the combined text, let one succeed and check that the line is still shown with the other's name, then let the second succeed and check that it is hidden. A single install from start to success should be pinned too, since its text must not change.

@@ -155,6 +155,26 @@
 
 using namespace discover;
 
+namespace {
+
+// The status line while installs run: one package by name, and how many run beside it.
+QString installing_text(const QString& name, int others) {
+  if (others <= 0) return QStringLiteral("Installing %1…").arg(name);
+  // Both values in one call, so a "%2" inside a name is not taken for the count's place.
+  return QStringLiteral("Installing %1 and %2 more…").arg(name, QString::number(others));
+}
+
+// The name of a package still installing. The first in the catalog's order is taken, because the
+// set itself has no order to rely on.
+QString running_name(const QSet<QString>& running, const CatalogList& plugins) {
+  for (const CatalogEntry& e : plugins) {
+    if (running.contains(json_text(e, "id"))) return truthy_text(e, "name", QStringLiteral("plugin"));
+  }
+  return QStringLiteral("plugin");
+}
+
+}  // namespace
+
 void MarketplaceBrowser::_tile_install(const QString& id) {
   const Card* c = _card(id);
   // The card is looked up afresh by id, so a press for a tile that is gone, installed or not yet
@@ -198,7 +218,8 @@
   if (_installing.contains(id)) return;
   _installing.insert(id);
   const QString name = truthy_text(entry, "name", QStringLiteral("plugin"));
-  _set_status(QStringLiteral("Installing %1…").arg(name), S5_GREY);
+  // The set already holds this install, so the others are one fewer.
+  _set_status(installing_text(name, _installing.size() - 1), S5_GREY);
   _note_host(name, true);
   auto* w = new _PluginInstallWorker(entry);
   connect(w, &_PluginInstallWorker::finished, this, [this, id, name](const QString&) { _install_done(id, name); });
@@ -232,7 +253,12 @@
 
 void MarketplaceBrowser::_install_done(const QString& id, const QString& name) {
   _installing.remove(id);
-  _status->hide();
+  // Other packages may still be installing: the line then goes on to name one of those.
+  if (_installing.isEmpty()) {
+    _status->hide();
+  } else {
+    _set_status(installing_text(running_name(_installing, _plugins), _installing.size() - 1), S5_GREY);
+  }
   _note_host(name, false);
   // The frame may have been deleted by a rebuild during the download; the pointer is then null, no
   // overlay is found and the page is rebuilt at once.
